When several text values of the common job description lines are unusable, pm_jobdesc_common reports the first one and gives up. A user with a line end in both the working directory and LD_LIBRARY_PATH fixes one, starts the job again and only then hears of the other. One failed start should report each of the refused values, in the order of their lines and with the messages used today, and should leave the text as it was. A line end in ozulibpath, which goes into both library paths, should still be reported once. Accepted jobs must produce the same text as before.

pm_jobdesc_common builds its lines as chains of appends joined with ||, and every text value is checked by one_line inside add_text_line at the moment its line is due. The first refusal therefore ends the chain and the function returns -1. Whatever stands later in the block is never examined, so its problems stay unknown until the earlier one is fixed.

That order is awkward because the values come from unrelated places. The working directory is one, LIBPATH and LD_LIBRARY_PATH are two environment variables, and the host, user and group names are others. Several of them can be bad in the same start, and each costs the user a separate failed start today.

Take cwd as "/work\nold", LIBPATH as "/a" and LD_LIBRARY_PATH as "/b\n/c", with ozulibpath empty. Under the present lines the cwd test finds the line end, prints message 127 and returns -1. The code that puts ldpath together is further down and does not run, so nothing is said about LD_LIBRARY_PATH. Once the directory is fixed, the next start gets as far as the LD_LIBRARY_PATH line and is refused with message 551.

What I want is a checking pass ahead of the first append. It looks at each text value in line order, lets every refusal print its own message, and only then decides whether to go on. For the example above it prints 127 for the directory, continues, and prints 551 with LD_LIBRARY_PATH as its keyword. The function then returns -1, as it does now.

The other way the code suggests is to keep the chain and remember a refusal while still appending the remaining lines. I reject that because it mixes two kinds of failure. A failed append has to stop the work at once, while a refused value should not. It would also leave a text with lines missing from the middle. With a separate pass the appends keep their simple rule that the first failure ends everything.

The pass needs the finished LIBPATH and LD_LIBRARY_PATH values, and those are currently composed in the middle of pm_jobdesc_common, after several lines are already appended. I move each composition into a small helper, with the rule that null and empty ozulibpath both mean no path in a third one. The rules themselves do not change. PM_DEFAULT_LIBPATH still stands in when ozulibpath is absent, and an empty LD_LIBRARY_PATH value still becomes "_EMPTY_PATH_".

ozulibpath needs care, because it is the front part of both library values. With ozulibpath "/x\n/y" and no LD_LIBRARY_PATH, the present code refuses the LIBPATH line and stops, so the user sees one message. A pass that simply checked both values would print two messages for one mistake. I therefore check the LD_LIBRARY_PATH value only when the variable itself holds a line end. If the fault is in ozulibpath alone, LIBPATH has already been refused and the result is already false, so nothing slips through. If both are at fault, both messages appear.

The narrower condition is sufficient because of how the value is built. It is never empty, since the placeholder replaces an empty one, so a line end is the only reason to refuse it. That line end can come from ozulibpath or from the variable, and from nowhere else. The first case is covered by LIBPATH and the second by the condition.

The user name is the other special case. It is sent as hexadecimal digits of its enciphered bytes, so a line end in the clear name never reaches the text and is accepted today. Passing the clear name to one_line without a condition would start to refuse such names. Only an empty name is a problem, because it gives empty hexadecimal text, which add_text_line refuses. The pass asks about exactly that case and hands the empty name to one_line, so the keyword and the reason stay the same.

The working directory keeps its own message 127 instead of the general 551. That test moves into the pass unchanged, except that it now records the refusal instead of returning. Its position between GROUPNAME and LIBPATH is kept, so the messages come in the order of the lines they concern. A job with a single bad value prints the same message as before.

I leave the check in add_text_line. For the common lines it becomes a second look at a value that has already passed, which costs one short scan. In return, a line that somebody adds later and forgets to list in the new pass is still refused, only without the benefit of being reported together with the others. The comment there should say so, or the next reader will take the check for a leftover.

One side effect is visible to a caller. Today a refusal at PWD leaves HOMENAME, USERID, USERNAME, GROUPID and GROUPNAME in the text. With the pass in front, a refusal leaves the text untouched. pm_contact.cpp passes the result of pm_jobdesc_common straight on, and the partial text is probably dropped after -1, so I expect no dependence on it. A failed append can still leave an incomplete text, and the comment about that has to stay, limited to that case. The remark that add_text_line refuses an empty user name also has to change, because the pass now does so earlier.

For accepted values, the order of the appends and the values given to them stay the same, so the daemons receive the same bytes. With ozulibpath "/x", LIBPATH "/a" and LD_LIBRARY_PATH unset, the two lines still carry "/x:/a" and "/x". The enciphering of the name and group id also stays where it is. It simply does not happen for a job that is refused by the pass.

A test should give pm_jobdesc_common a bad cwd together with a bad LD_LIBRARY_PATH and expect 127 followed by one 551, a result of -1 and a text whose len is still 0. A second should put a line end in ozulibpath alone and expect exactly one 551, then add one to LD_LIBRARY_PATH and expect two. A third should combine an empty user name with an empty group name and expect both keywords in that order. A user name with a line end in it, with everything else sound, should still be accepted, since that is the case a careless version of the pass would break.

@@ -42,7 +42,9 @@
 
 // A value the daemon reads up to the next line end must hold none, and must
 // not be empty (the daemon's tokenizer would take the next line as the
-// value). The whole job is refused: nothing of it has been sent yet.
+// value). The whole job is refused: nothing of it has been sent yet. One
+// call reports one value, so a caller with several of them can go on after a
+// refusal and have the others reported too.
 bool one_line(const char* keyword, const char* value)
 {
   if (value[0] != '\0' && strchr(value, '\n') == nullptr)
@@ -67,12 +69,72 @@
 int add_text_line(JobText* t, const char* keyword, const char* value)
 {
   // The check comes before the first append, so a refused value leaves the text as it was. A
-  // failed append further down can leave part of a line behind.
+  // failed append further down can leave part of a line behind. The common lines come here with
+  // values that common_values_ok has passed; the check stays for a line that is not listed there.
   if (!one_line(keyword, value))
     return -1;
   if (add(t, keyword, keyword) != 0 || add(t, keyword, " ") != 0 || add(t, keyword, value) != 0)
     return -1;
   return add(t, keyword, "\n");
+}
+
+// Null and empty both count as no path.
+bool has_ozulibpath(const JobCommon& c)
+{
+  return c.ozulibpath != nullptr && c.ozulibpath[0] != '\0';
+}
+
+// The value of the LIBPATH line. With ozulibpath "/x" and LIBPATH "/a" it is "/x:/a"; without
+// ozulibpath PM_DEFAULT_LIBPATH takes the place of "/x".
+std::string libpath_value(const JobCommon& c)
+{
+  std::string libpath = has_ozulibpath(c) ? c.ozulibpath : PM_DEFAULT_LIBPATH;
+  if (c.libpath != nullptr)
+    libpath += std::string(":") + c.libpath;
+  return libpath;
+}
+
+// The value of the LD_LIBRARY_PATH line, never empty. There is no default directory here: without
+// ozulibpath the variable is sent as it stands.
+std::string ld_library_path_value(const JobCommon& c)
+{
+  std::string ldpath;
+  if (has_ozulibpath(c)) {
+    ldpath = c.ozulibpath;
+    if (c.ld_library_path != nullptr)
+      ldpath += std::string(":") + c.ld_library_path;
+  } else if (c.ld_library_path != nullptr) {
+    ldpath = c.ld_library_path;
+  }
+  // Unset and empty alike: an empty value would swallow the next line.
+  if (ldpath.empty())
+    ldpath = "_EMPTY_PATH_";
+  return ldpath;
+}
+
+// Checks the text values of the common lines, in the order of the lines. A
+// refusal does not end the pass: each refused value gets its message, so that
+// the user can mend them all before the next start.
+bool common_values_ok(const JobCommon& c, const std::string& libpath, const std::string& ldpath)
+{
+  // The check stands left of "&& ok" each time, so it runs after an earlier refusal as well.
+  bool ok = one_line("HOMENAME", c.homename);
+  // The name is sent as hexadecimal digits, so a line end in it does no harm. Only an empty name
+  // would give an empty value.
+  if (c.username[0] == '\0')
+    ok = one_line("USERNAME", c.username) && ok;
+  ok = one_line("GROUPNAME", c.groupname) && ok;
+  // A bad working directory gets message 127 instead of the general 551.
+  if (c.cwd[0] == '\0' || strchr(c.cwd, '\n') != nullptr) {
+    sayMessage(2, rinq_cat, 127);
+    ok = false;
+  }
+  ok = one_line("LIBPATH", libpath.c_str()) && ok;
+  // A line end in ozulibpath is part of both library values and has just been reported with
+  // LIBPATH. LD_LIBRARY_PATH gets a message only for a line end of the variable's own.
+  if (c.ld_library_path != nullptr && strchr(c.ld_library_path, '\n') != nullptr)
+    ok = one_line("LD_LIBRARY_PATH", ldpath.c_str()) && ok;
+  return ok;
 }
 
 // Two upper-case hexadecimal digits per byte.
@@ -152,8 +214,15 @@
 
 int pm_jobdesc_common(JobText* t, const JobCommon& c)
 {
-  // The first failure ends the chain and leaves the lines appended so far in the text, so after -1
-  // the text is incomplete and must not be sent.
+  // All text values are checked ahead of the first append, so a refused job has each bad value
+  // reported and leaves the text as it was.
+  const std::string libpath = libpath_value(c);
+  const std::string ldpath = ld_library_path_value(c);
+  if (!common_values_ok(c, libpath, ldpath))
+    return -1;
+
+  // From here on only an append can fail. The first failure ends the chain and leaves the lines
+  // appended so far in the text, so the text is then incomplete and must not be sent.
   if (add_text_line(t, "HOMENAME", c.homename) != 0 ||
       add_number_line(t, "USERID", "%lld", c.uid) != 0)
     return -1;
@@ -161,8 +230,8 @@
   // The name's length is taken before enciphering: the cipher text may hold
   // NUL bytes.
   const size_t n = strlen(c.username);
-  // pmb2b works in place on this copy, so the caller's name stays clear. An empty name gives empty
-  // hex text, which add_text_line refuses.
+  // pmb2b works in place on this copy, so the caller's name stays clear. The name holds at least
+  // one character here, because common_values_ok refuses an empty one.
   std::string name(c.username);
   pmb2b(name.data(), c.homename, c.uid, 1, static_cast<int>(n));
   if (add_text_line(t, "USERNAME",
@@ -181,12 +250,6 @@
       add_text_line(t, "GROUPNAME", c.groupname) != 0)
     return -1;
 
-  // Tested ahead of add_text_line so that a bad working directory gets message 127 instead of the
-  // general 551.
-  if (c.cwd[0] == '\0' || strchr(c.cwd, '\n') != nullptr) {
-    sayMessage(2, rinq_cat, 127);
-    return -1;
-  }
   if (add_text_line(t, "PWD", c.cwd) != 0 ||
       add_number_line(t, "PRIORITY", "%lld", c.priority) != 0 ||
       add_number_line(t, "NPROCS", "%lld", c.nprocs) != 0 ||
@@ -195,23 +258,6 @@
       add_number_line(t, "TRUG", "%lld", 0) != 0)
     return -1;
 
-  // Null and empty both count as no path. With "/x" here and LIBPATH "/a" the line is "LIBPATH
-  // /x:/a"; without it PM_DEFAULT_LIBPATH takes the place of "/x".
-  const bool ozu = c.ozulibpath != nullptr && c.ozulibpath[0] != '\0';
-  std::string libpath = ozu ? c.ozulibpath : PM_DEFAULT_LIBPATH;
-  if (c.libpath != nullptr)
-    libpath += std::string(":") + c.libpath;
-  std::string ldpath;
-  if (ozu) {
-    ldpath = c.ozulibpath;
-    if (c.ld_library_path != nullptr)
-      ldpath += std::string(":") + c.ld_library_path;
-  } else if (c.ld_library_path != nullptr) {
-    ldpath = c.ld_library_path;
-  }
-  // Unset and empty alike: an empty value would swallow the next line.
-  if (ldpath.empty())
-    ldpath = "_EMPTY_PATH_";
   if (add_text_line(t, "LIBPATH", libpath.c_str()) != 0 ||
       add_text_line(t, "LD_LIBRARY_PATH", ldpath.c_str()) != 0 ||
       add_number_line(t, "VERSION", "%lld", RINQ_VERSION) != 0)
